The plug-in listing tests spell out the same plug-in calling details by hand in several places. Opening an archive repeats the unused window and mode arguments. Reading a found name repeats the record offset arithmetic, in one test through a local lambda. Two tests also carry their own copy of the list naming one archive kind per library. This hides what each test is about, and a change to one copy can miss the others. Please have each of these details stated once in this test file, with every existing check, its expected value and its message kept.

These tests call the archiver plug-ins through raw C entry points, and three details of that interface are written out again wherever they are needed. The first is the open call, which takes a window pointer and a mode that the tests always fill with nullptr and 0. The second is where a member name sits in the find record. The third is the choice of kinds that covers the libraries once each.

The open call is the most frequent. The handle-refusal test opens an archive four times, and each line builds a path, wraps it in parentheses, calls c_str() on it and surrounds it with the two constant arguments. The part that differs, which library opens which file, is buried in the middle. The same shape appears in the test of the name at byte 26, in the test with two open handles, in the check of magic bytes and in the attribute test.

The name reading is duplicated in two styles. The test of the name at byte 26 writes std::string(record.data() + ARCHIVER_NAME_OFFSET) three times, while the test with two handles hides the same expression in a lambda called name that captures its record. The repeated expression is a sign that the operation deserves a name, and the local lambda shows that a name already helped in one place. I want one function for both tests.

The list {kZip, kLzh2, kTarGz} heads two loops. Nothing beside it says why these three are chosen. As I know the harness, kZip goes to the ZIP library, kLzh2 to the LZH library and kTarGz to the library of the other kinds, so the list means one kind for each library. Naming it kOneKindPerLibrary states that intent, and if the choice ever changes, both loops follow it together.

I add two small free functions and one constant at the top of the anonymous namespace. Open takes a Plugin and a std::string path and returns the handle. NameIn takes a pointer to the start of a record and returns the name as a std::string. I keep them in this file because these tests are what needs them here, and the shared harness can stay as it is. I considered a handle class that closes itself, but several tests assert the result of close or use a handle after closing it, so automatic closing would get in the way of what they check.

I also considered going further and folding each findFirst or findNext call together with the name comparison that follows it. I decide against that. Those calls sit in ASSERT_EQ, which leaves the test when no member was found, and a helper function that asserts would return only from itself. The caller would then compare a record that was never filled. Keeping the ASSERT_EQ on the result code in the test body and replacing only the name expression preserves both the stopping behaviour and the line number in a failure.

For an example with values, take the test of the name at byte 26. A find record is 560 bytes and the name starts at byte 26, so longest is 533 characters of m. Its bytes fill positions 26 to 558, and the terminating zero lands on 559, the record's final byte. Today std::string(record.data() + ARCHIVER_NAME_OFFSET) reads from position 26 up to that zero and gives the 533 characters. NameIn(record.data()) adds the same offset to the same pointer and gives the same string. The count of 64 untouched guard bytes after the record does not go through NameIn at all.

For the open call, take the first line of the handle-refusal test. Today Zip().open receives nullptr, the characters of root.path() + "/a.zip" and 0. Open(Zip(), root.path() + "/a.zip") passes those same three values. The temporary string lives until the end of the full expression in both forms, so the pointer given to the library is valid throughout the call.

One open must not use the helper. The refusal test also calls Zip().open(nullptr, nullptr, 0) to check that a null path is refused. Open takes a std::string, and constructing one from a null pointer is undefined behaviour, so that check has to keep calling the entry point directly. I say so in the comment on Open, so that nobody converts that check later for the sake of uniformity.

No new test case is needed, because the existing checks exercise both helpers directly. A wrong offset in NameIn would break the comparisons with longest, a1 and b1, and a wrong argument in Open would most likely show up as a null handle where the tests assert a real one. What I have to confirm is that each assertion keeps its macro, its expected value and its order, and that the loops still visit ZIP, LZH level 2 and tar.gz in that sequence. The constant is built from kinds defined in an included header, in the same manner as kAllKinds, so I expect no trouble with initialization order.

@@ -12,6 +12,18 @@
 
 namespace kolbrin::test {
 namespace {
+
+// One kind for each plug-in library, for the tests of what every library does alike.
+const std::vector<Kind> kOneKindPerLibrary = {kZip, kLzh2, kTarGz};
+
+// Opens the archive at `path` with `p`, without a window and in mode 0. A test of a null
+// path calls the entry itself: a std::string cannot hold one.
+ARCHIVER_HANDLE Open(const Plugin& p, const std::string& path) {
+  return p.open(nullptr, path.c_str(), 0);
+}
+
+// The member name that a successful FindFirst or FindNext left in `record`.
+std::string NameIn(const char* record) { return record + ARCHIVER_NAME_OFFSET; }
 
 TEST(PluginLoading, LibraryWithoutOneEntryLacksExactlyThatEntry) {
   ASSERT_NO_THROW(Lzh());
@@ -38,24 +50,23 @@
 }
 
 TEST(PluginListing, NameAtByte26NeverOverrunsAndTooLongNamesAreListedByTheirCopyName) {
-  for (const Kind& kind : {kZip, kLzh2, kTarGz}) {
+  for (const Kind& kind : kOneKindPerLibrary) {
     SCOPED_TRACE(kind.label);
     TempFolder root;
     const std::string archive = root.path() + "/a";
     const std::string longest(ARCHIVER_FIND_RECORD_SIZE - ARCHIVER_NAME_OFFSET - 1, 'm');
     kind.Write(archive, {{longest, "1"}, {longest + "n", "2"}, {"last.txt", "3"}});
     const Plugin& p = kind.plugin();
-    ARCHIVER_HANDLE handle = p.open(nullptr, archive.c_str(), 0);
+    ARCHIVER_HANDLE handle = Open(p, archive);
     ASSERT_NE(handle, nullptr);
     std::vector<char> record(ARCHIVER_FIND_RECORD_SIZE + 64, '\x7F');
     ASSERT_EQ(p.findFirst(handle, "*.*", record.data()), ARCHIVER_OK);
-    EXPECT_EQ(std::string(record.data() + ARCHIVER_NAME_OFFSET), longest);
+    EXPECT_EQ(NameIn(record.data()), longest);
     EXPECT_EQ(std::count(record.begin() + ARCHIVER_FIND_RECORD_SIZE, record.end(), '\x7F'), 64);
     ASSERT_EQ(p.findNext(handle, record.data()), ARCHIVER_OK);
-    EXPECT_EQ(std::string(record.data() + ARCHIVER_NAME_OFFSET),
-              "\xE2\x80\xA6/" + std::string(255, 'm'));
+    EXPECT_EQ(NameIn(record.data()), "\xE2\x80\xA6/" + std::string(255, 'm'));
     ASSERT_EQ(p.findNext(handle, record.data()), ARCHIVER_OK);
-    EXPECT_EQ(std::string(record.data() + ARCHIVER_NAME_OFFSET), "last.txt");
+    EXPECT_EQ(NameIn(record.data()), "last.txt");
     EXPECT_EQ(p.findNext(handle, record.data()), ARCHIVER_END);
     EXPECT_EQ(p.findNext(handle, record.data()), ARCHIVER_END) << "the end stays the end";
     p.close(handle);
@@ -63,27 +74,26 @@
 }
 
 TEST(PluginListing, OpenHandlesListIndependentlyAndFindFirstRestarts) {
-  for (const Kind& kind : {kZip, kLzh2, kTarGz}) {
+  for (const Kind& kind : kOneKindPerLibrary) {
     SCOPED_TRACE(kind.label);
     TempFolder root;
     kind.Write(root.path() + "/a", {{"a1", "1"}, {"a2", "2"}});
     kind.Write(root.path() + "/b", {{"b1", "1"}, {"b2", "2"}});
     const Plugin& p = kind.plugin();
-    ARCHIVER_HANDLE a = p.open(nullptr, (root.path() + "/a").c_str(), 0);
-    ARCHIVER_HANDLE b = p.open(nullptr, (root.path() + "/b").c_str(), 0);
+    ARCHIVER_HANDLE a = Open(p, root.path() + "/a");
+    ARCHIVER_HANDLE b = Open(p, root.path() + "/b");
     ASSERT_TRUE(a != nullptr && b != nullptr && a != b);
     char record[ARCHIVER_FIND_RECORD_SIZE];
-    const auto name = [&] { return std::string(record + ARCHIVER_NAME_OFFSET); };
     ASSERT_EQ(p.findFirst(a, "*.*", record), ARCHIVER_OK);
-    EXPECT_EQ(name(), "a1");
+    EXPECT_EQ(NameIn(record), "a1");
     ASSERT_EQ(p.findFirst(b, "*.*", record), ARCHIVER_OK);
-    EXPECT_EQ(name(), "b1");
+    EXPECT_EQ(NameIn(record), "b1");
     ASSERT_EQ(p.findNext(a, record), ARCHIVER_OK);
-    EXPECT_EQ(name(), "a2");
+    EXPECT_EQ(NameIn(record), "a2");
     ASSERT_EQ(p.findFirst(a, "*.*", record), ARCHIVER_OK);
-    EXPECT_EQ(name(), "a1");
+    EXPECT_EQ(NameIn(record), "a1");
     ASSERT_EQ(p.findNext(b, record), ARCHIVER_OK);
-    EXPECT_EQ(name(), "b2");
+    EXPECT_EQ(NameIn(record), "b2");
     EXPECT_EQ(p.close(a), ARCHIVER_OK);
     EXPECT_EQ(p.close(b), ARCHIVER_OK);
   }
@@ -110,11 +120,11 @@
   WriteZip(root.path() + "/a.zip", {{"a", "1"}});
   WriteStoredLzh(root.path() + "/a.lzh", {{"a", "1"}});
   WriteTarGz(root.path() + "/a.tgz", {{"a", "1"}});
-  ARCHIVER_HANDLE zipHandle = Zip().open(nullptr, (root.path() + "/a.zip").c_str(), 0);
-  ARCHIVER_HANDLE lzhHandle = Lzh().open(nullptr, (root.path() + "/a.lzh").c_str(), 0);
-  ARCHIVER_HANDLE anyHandle = AnyArc().open(nullptr, (root.path() + "/a.tgz").c_str(), 0);
+  ARCHIVER_HANDLE zipHandle = Open(Zip(), root.path() + "/a.zip");
+  ARCHIVER_HANDLE lzhHandle = Open(Lzh(), root.path() + "/a.lzh");
+  ARCHIVER_HANDLE anyHandle = Open(AnyArc(), root.path() + "/a.tgz");
   ASSERT_TRUE(zipHandle != nullptr && lzhHandle != nullptr && anyHandle != nullptr);
-  ARCHIVER_HANDLE closed = Zip().open(nullptr, (root.path() + "/a.zip").c_str(), 0);
+  ARCHIVER_HANDLE closed = Open(Zip(), root.path() + "/a.zip");
   ASSERT_EQ(Zip().close(closed), ARCHIVER_OK);
   char record[ARCHIVER_FIND_RECORD_SIZE];
   const auto bogus = reinterpret_cast<ARCHIVER_HANDLE>(std::uintptr_t{0xDEAD0});
@@ -174,7 +184,7 @@
       const bool expected = p->zip ? c.zip : c.lzh;
       EXPECT_EQ(p->check(c.path.c_str(), 0) != 0, expected)
           << c.label << (p->zip ? " zip" : " lzh");
-      ARCHIVER_HANDLE handle = p->open(nullptr, c.path.c_str(), 0);
+      ARCHIVER_HANDLE handle = Open(*p, c.path);
       EXPECT_EQ(handle != nullptr, expected) << c.label << " open agrees with check";
       if (handle != nullptr) p->close(handle);
     }
@@ -203,7 +213,7 @@
   WriteZip(archive, {{"plain.txt", "p"}, secret, {"plain2.txt", "q"}}, "pw");
   const Listing listing = List(Zip(), archive);
   EXPECT_EQ(listing.attributes, (std::vector<int>{0, ARCHIVER_ENCRYPTED, 0}));
-  ARCHIVER_HANDLE handle = Zip().open(nullptr, archive.c_str(), 0);
+  ARCHIVER_HANDLE handle = Open(Zip(), archive);
   EXPECT_EQ(Zip().attribute(handle), -1) << "nothing found yet";
   Zip().close(handle);
 }
